The direct test of OsPatchWriteFile covers only a target that is running as a program, which has to be moved aside. Nothing there pins down the ordinary cases: a target that no process is executing, and a name that does not exist yet. Please cover both, including that the whole content arrives and no extra files are left in the folder, so that a needless move aside gets noticed.

The direct check of OsPatchWriteFile keeps a process named busy alive, writes the three bytes "new" over prog_ and expects the old bytes in prog.000. That proves the move happens when it is needed. It does not prove that the move is left out when it is not needed. OsPatch.h promises the move only for a file in use as a running program, and PlatFileWriteBusy gives 0 for a file that is missing or can be opened for writing. The idle target and the missing target are therefore two distinct cases with a defined outcome.

The gap is easy to show with a wrong implementation. Suppose OsPatchWriteFile moved every existing target aside, busy or not. The present lines would still pass: prog_ reads "new" and prog.000 holds oldBytes. With an idle prog_, the same fault leaves a prog.000 that was not in the folder before, so comparing the folder's names before and after the write exposes it. With a correct implementation, the two sets of names are equal.

I prefer comparing the full set of names to asserting that prog.000 is absent. A single absence check would miss a move to another number, or a temporary file left beside the target. Directory iteration has no guaranteed order, so a small helper returns the names as a std::set, which needs the <set> header. The set is taken inside each test, so whatever the fixture has already put in the folder is part of the starting point and needs no list of its own.

For the idle target I write newBuild_ first and then "new" to the same path. The first write checks that a whole program arrives, not just three characters. The second makes the file much shorter, so a write that failed to cut off the previous content would leave a tail behind "new" and fail the comparison. For the missing target I write newBuild_ to a name called fresh, and I expect exactly that one name to join the folder. I also check that prog_ keeps its bytes and that the new file has the owner's execute permission. The hand-over starts a file written this way, and PlatFileWriteWhole documents mode 0755. OsPatchWriteFile probably goes through that function, but the permission is required either way.

Neither case needs a child process or a wait, so both pass 0 for waitMs, as the running case does. I keep them as two tests because a failure then says directly which kind of target went wrong. I leave the running case as it is: its expectation about prog.000 is the counterpart to the new ones, and together they pin down both sides of the condition. Nothing in the patch code itself has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names in a folder as a set, since directory iteration promises no order.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Gives the exit code, -1 when nothing could be started and -2 when the child did not end within
@@ -224,6 +233,33 @@
     PlatProcessClose(busy);
 }
 
+TEST_F(OsPatchTest, WritingOverAnIdleProgramMovesNothingAside) {
+    const std::set<std::string> before = NamesIn(dir_);
+    const std::u16string path = OsUtf8ToWide(prog_.string());
+    const u32 size = static_cast<u32>(newBuild_.size());
+    EXPECT_EQ(OsPatchWriteFile(path.c_str(), newBuild_.data(), size, 0), 1u);
+    EXPECT_EQ(ReadText(prog_), newBuild_);
+    // Much shorter than what is there now: no tail of the longer file may remain.
+    EXPECT_EQ(OsPatchWriteFile(path.c_str(), "new", 3, 0), 1u);
+    EXPECT_EQ(ReadText(prog_), "new");
+    EXPECT_EQ(NamesIn(dir_), before);
+}
+
+TEST_F(OsPatchTest, WritingToAMissingNameAddsOnlyThatProgram) {
+    const fs::path fresh = dir_ / "fresh";
+    const std::string oldBytes = ReadText(prog_);
+    std::set<std::string> expected = NamesIn(dir_);
+    expected.insert("fresh");
+    const std::u16string path = OsUtf8ToWide(fresh.string());
+    const u32 size = static_cast<u32>(newBuild_.size());
+    ASSERT_EQ(OsPatchWriteFile(path.c_str(), newBuild_.data(), size, 0), 1u);
+    EXPECT_EQ(ReadText(fresh), newBuild_);
+    // The file is there to be started next, so it has to be executable.
+    EXPECT_NE(fs::status(fresh).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(ReadText(prog_), oldBytes);
+    EXPECT_EQ(NamesIn(dir_), expected);
+}
+
 TEST(OsPatchArgs, SecretsAreLeftOutOfForwardedArguments) {
     // A bare -password or /EMAIL takes the next argument with it. A switch with its value joined
     // on, such as -email:a@b, goes alone, so "keep" after it survives. -portal shares only its
